When every picture on the image list fails to load, an update returns Failed, even if the folder has since been filled with good pictures. With ReScan off, the next update goes through the same stale list and fails again. An update that fails on a list left by an earlier update should look at the folder afresh, once, and show a picture that loads if there is one. If the folder can no longer be listed, the list should stay as it is. A picture that has failed should also not be loaded a second time within the same update, because decoding can be slow.

The loop in doUpdateWork takes a choice from the catalogue, composes it, and on failure takes the next one until a limit is reached. It sets ReScan to false after the first choice, so whatever list the first call worked with is the list for the whole update. When that list is used up, the function returns Failed with the error of the last picture tried. Nothing in the loop asks whether the list still matches the folder.

That matters when the list comes from an earlier update. The catalogue scans when its list is empty, at the first update, and when ReScan asks for it. With ReScan off, a list that has been filled once is therefore reused until resetImageList empties it. If the user replaces the contents of the folder, every path on the list is dead, and each update fails in the same way although good pictures are in the folder.

The limit has a second cost. It is the size of the play order plus the size of the image list, less one, both read after the first choice. Since element 0 of each is a placeholder, this covers the rest of the current cycle and then one whole new cycle. The new cycle contains the pictures that failed in the rest of the old one, so those are composed twice. For a large broken file or a slow mount, that is wasted time on the job runner.

Take a list of a.png and b.png, where a.png was shown by the previous update, and then both files are replaced by c.png. The next choice is b.png, the play order is down to its placeholder, and the limit is 1 + 3 - 1 = 3. The present loop composes b.png, then a.png and b.png again from the new cycle, and returns Failed. With the new search, b.png and a.png are composed once each, the second b.png is recognised, the folder is scanned, and c.png is composed, so the bitmap is written and the update can end in Shown.

A simpler example is a folder with one broken picture at the very first update. The limit is 1 + 2 - 1 = 2, so the present lines compose the same file twice and return Failed with its path and error. The new lines compose it once, take the repeat from the record of failures, and return Failed with the same text. No further scan follows, because the list has just been made by this update.

I put the bookkeeping into a small class, PictureSearch, in the anonymous namespace. The loop already carries a settings copy, an attempt counter, a limit and an error, and the new behaviour adds the record of failures, the folder of the last choice and the question of whether a rescan is still allowed. Keeping all that as locals would bury the composing step. With the class, doUpdateWork asks for a picture, composes it, and reports a failure back.

The obvious alternative is to set ReScan back to true for one more call to nextImage. I prefer resetImageList, because it is documented to empty the play order along with the list, so the next choice certainly starts a new cycle on the fresh list. Calling it from the work is safe: while an update runs, the catalogue belongs to the runner's work, and a reset requested from the other thread in the meantime is held back until the work is done.

Scanning without any condition would be wrong, though. When the image folder is missing, the catalogue settles on a fallback folder, and with ReScan off the list would then stay on that fallback even after a removable drive is back. So canBeListed first opens the folder that the last choice came from. If that fails, the old list is kept and the update returns Failed, as it does now. A mount point that still exists but is empty passes this check, and the scan leaves an empty list, which the next update scans again, so that case recovers too.

The rescan must happen at most once, and only for an inherited list. The constructor therefore works out earlierScan_ before the first choice: the catalogue has scanned before, ReScan is off, and the list holds more than its placeholder. Those are the opposites of the documented reasons for a scan. scanAgain clears the flag before it resets the list, so a folder full of broken pictures cannot keep the search going.

The record of failures is what keeps the rescan cheap. Without it, a folder whose files are all broken would have each of them decoded again after the fresh scan. I store the error text with each path rather than only the path, because a repeated choice then sets error_ just as a second attempt would. The reported error is thus still that of the last picture taken from the catalogue. The price is that a picture that fails once and would load moments later is not retried until the next update.

I keep the count of choices as it is instead of stopping once every distinct path has failed. Repeats now cost only a lookup, and the play order is used up as far as it is today. left_ is an optional that is empty until the first choice from a list, because the size of the limit is only known then. Resetting it in scanAgain makes the next choice measure the new list.

Cancellation keeps its present shape. The stop flag is checked after a choice has been handed out and before another one is taken, and it still does not prevent the first call to nextImage. The check comes before scanAgain, so a cancelled update does not begin a rescan at that point. If stop is set during the fresh scan itself, nextImage receives the flag as before and the search ends with whatever it returns.

The check for room on the screen stays in doUpdateWork after a choice has been taken, so the catalogue is still consulted first and the result is still NoImage. The final return also keeps its rule: NoImage when there is no error, otherwise Failed. If the fresh scan finds the folder empty, the update therefore returns Failed with the last picture's error, since pictures were tried. The update after that starts from an empty list, so it probably returns NoImage.

A test should show one picture with ReScan off, replace the files by a single good one, and expect Shown from the next update. A second should do the same but leave only a broken file, and expect Failed with that file's path in the error. A third should remove the folder after the first update and expect Failed with the catalogue's imageList unchanged. Calling doUpdateWork directly with a real Catalogue and a seeded random source is enough for all of these.

@@ -1,6 +1,7 @@
 /*
  * Runs one wallpaper or saver update in two halves. doUpdateWork runs on the job runner: it tries
- * pictures from the catalogue until one composes or the limit is reached, then writes the bitmap
+ * pictures from the catalogue until one composes or PictureSearch has no more to give (which scans
+ * a list left by an earlier update afresh when nothing on it composes), then writes the bitmap
  * or builds the saver frame. workDone, back on the starting thread, hands that result to the
  * ImageOutput and, for a wallpaper, waits for wallpaperDone. finish closes each update: it clears
  * bUpdating and either leaves the result for UpdateImage to return or passes it to the finished
@@ -9,6 +10,11 @@
  */
 #include "imaging/ImageUpdater.h"
 
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+
 #include "imaging/BitmapWriter.h"
 #include "imaging/CompositionGeometry.h"
 
@@ -22,6 +28,81 @@
     work.error = std::move(error);
     return work;
 }
+
+/// Whether the folder can still be listed. Scanning for one that is gone would settle on a
+/// fallback folder, and the list would stay there after the folder is back.
+bool canBeListed(const std::string& directory) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(directory, failure);
+    return !failure;
+}
+
+/// Hands out the pictures that one update tries, none of them twice. When nothing on a list left
+/// by an earlier update composes, the folder is scanned again, once, and the search goes on there.
+class PictureSearch {
+public:
+    PictureSearch(Catalogue& catalogue, const UpdateRequest& request, const std::atomic<bool>& stop)
+        : catalogue_(catalogue),
+          request_(request),
+          stop_(stop),
+          settings_(request.settings),
+          earlierScan_(catalogue.scanned() && !settings_.ReScan &&
+                       catalogue.imageList().size() > 1) {}
+
+    /// The next picture to compose; nothing when the search is over.
+    std::optional<Choice> next() {
+        while (true) {
+            if (left_ && stop_)
+                return std::nullopt;
+            if (left_ && *left_ == 0 && !scanAgain())
+                return std::nullopt;
+            auto choice = catalogue_.nextImage(settings_, request_.programDirectory, &stop_);
+            if (!choice)
+                return std::nullopt;
+            // Later choices take the next picture of this cycle instead of scanning again: the
+            // rest of this cycle, then one whole new cycle, so any picture that loads is found.
+            settings_.ReScan = false;
+            if (!left_)
+                left_ = catalogue_.playOrder().size() + catalogue_.imageList().size() - 1;
+            --*left_;
+            directory_ = choice->directory;
+            const auto known = failures_.find(choice->path);
+            if (known == failures_.end())
+                return choice;
+            error_ = known->second;
+        }
+    }
+
+    /// Records that the picture at path did not compose, so that it is not handed out again.
+    void failed(const std::string& path, const std::string& error) {
+        error_ = path + ": " + error;
+        failures_[path] = error_;
+    }
+
+    /// The error of the last picture taken; empty when none has failed.
+    const std::string& error() const { return error_; }
+
+private:
+    /// Empties a list left by an earlier update, so that the next choice scans the folder.
+    bool scanAgain() {
+        if (!earlierScan_ || !canBeListed(directory_))
+            return false;
+        earlierScan_ = false;
+        catalogue_.resetImageList();
+        left_.reset();
+        return true;
+    }
+
+    Catalogue& catalogue_;
+    const UpdateRequest& request_;
+    const std::atomic<bool>& stop_;
+    settings::ImageSettings settings_;  ///< a copy: turning ReScan off touches only this update
+    bool earlierScan_;                  ///< the list is an earlier update's, not scanned by this one
+    std::optional<std::size_t> left_;   ///< choices left on the list; unset before its first
+    std::string directory_;             ///< the folder of the last choice
+    std::unordered_map<std::string, std::string> failures_;  ///< path -> error
+    std::string error_;
+};
 
 /// The wallpaper's bitmap, or the saver's frame, from a composed canvas.
 UpdateWork outputWork(const Composition& composition, const CompositionRequest& compose,
@@ -46,25 +127,17 @@
 
 UpdateWork doUpdateWork(Catalogue& catalogue, const UpdateRequest& request,
                         const std::string& bitmapPath, const std::atomic<bool>& stop) {
-    // A copy, so turning ReScan off below touches only this update.
-    settings::ImageSettings settings = request.settings;
+    const settings::ImageSettings& settings = request.settings;
     TargetSize target =
         targetSize(request.area.width(), request.area.height(), settings.ScaleFactor);
     const bool caption = settings.AddPath && !request.preview;
     if (caption)
         target.height = heightWithCaptionRoom(target.height, request.chars.glCharHeight);
 
-    std::size_t attempts = 0;
-    std::size_t limit = 0;
-    std::string error;
-    while (auto choice = catalogue.nextImage(settings, request.programDirectory, &stop)) {
-        // Later attempts take the next picture of this cycle instead of scanning again: the
-        // rest of this cycle, then one whole new cycle, so any picture that loads is found.
-        settings.ReScan = false;
-        if (attempts == 0)
-            limit = catalogue.playOrder().size() + catalogue.imageList().size() - 1;
-        // Room is checked after nextImage, so the catalogue is consulted even when the screen has
-        // no room.
+    PictureSearch search(catalogue, request, stop);
+    while (const auto choice = search.next()) {
+        // Room is checked after a choice is taken, so the catalogue is consulted even when the
+        // screen has no room.
         if (target.width <= 0 || target.height <= 0) {
             return failedWork(UpdateResult::NoImage,
                               "the screen has no room for a picture at this scale factor");
@@ -75,13 +148,12 @@
         const Composition composition = composeImage(compose);
         if (composition.ok())
             return outputWork(composition, compose, request, bitmapPath, stop);
-        error = choice->path + ": " + composition.error;
-        if (++attempts >= limit || stop)
-            return failedWork(UpdateResult::Failed, error);
-    }
-    // The catalogue ran out of choices: NoImage when nothing was tried, else Failed with the last
-    // picture's error.
-    return failedWork(error.empty() ? UpdateResult::NoImage : UpdateResult::Failed, error);
+        search.failed(choice->path, composition.error);
+    }
+    // The search is over: NoImage when nothing was tried, else Failed with the last picture's
+    // error.
+    return failedWork(search.error().empty() ? UpdateResult::NoImage : UpdateResult::Failed,
+                      search.error());
 }
 
 ImageUpdater::ImageUpdater(Catalogue& catalogue, ImageOutput& output, std::string bitmapPath,
